The rule for which parts of a fill matter for its pattern is written out separately in equality and in hashing, and the linked-style flags are listed by hand in copying, comparing and hashing. If one of these copies changes without the others, equal fills can hash differently, or a flag can be silently skipped. State each rule once and have these operations follow it, and make the build fail if a linked-style flag is left out. Cloning a non-gradient fill should also stop copying a leftover gradient that it then discards. Equality results, hash values and copied contents must stay as they are.

The contract that matters here is that two equal values must have the same hash. For fills, the set of parts that count depends on Pattern, and that dependency is currently written twice. TVrzFillPattern::Equals has a chain of tests for kPatternNone, kPatternGradient and kPatternSolid, and GetHashCode has its own chain for the same three constants. The two chains agree today, but nothing makes them agree.

The failure would be quiet. Suppose someone decides that another pattern also ignores BgColor and changes only Equals. Two such fills with different backgrounds would then be equal with different hashes, and a hash lookup would miss an entry that it should find. The comment in GetHashCode, that only the foreground of a solid fill may take part, is a reminder of this danger, but a comment does not enforce anything.

TLinkedStyle has the same problem with a plain list. CopyParts assigns six flags by name, PartsEqual compares the same six by name, and GetHashCode names them again after AutomaticChoose. A seventh part added to the struct would need three additions here. Forgetting the one in CopyParts would leave a format with a stale flag, and the compiler would say nothing. The XF record code calls CopyParts in several places, so such a slip would reach the formats being read and written.

For fills I want a small description of what counts, computed from the pattern. PartsOf returns three booleans, for the gradient, the foreground and the background. No pattern gives none of them, a gradient pattern gives only the gradient, a solid pattern gives only the foreground, and any other number gives both colours. Equals and GetHashCode then ask this description instead of testing the constants themselves.

The default case needs care, because a default-constructed TVrzFillPattern has Pattern 0, which is none of the named constants. Today such a fill falls through to the last return in both functions, so both colours count. The default branch of the switch keeps exactly that. Treating 0 as "no pattern" might look tidy, but it would change equality, and that is not wanted here.

An alternative is to build a normalised copy of the fill, with the ignored parts reset, and to compare and hash that copy in full. It would also put the rule in one place, but it would clone a gradient for each comparison, because copies of a fill never share one. Three booleans cost nothing comparable and leave the fills untouched.

Hash values should not move. Nothing suggests that they are stored, but a test may well pin one, and a change of values would bring no benefit. I therefore start from the pattern number and fold in the gradient, the foreground and the background in that order, each only when it counts. With Mix defined as h * 31 + v, a solid fill whose foreground hashes to 5 gives 2 * 31 + 5 = 67 under the present lines. The new lines start at 2, skip the gradient, fold in 5 and skip the background, so they also give 67.

A hatch exercises the longer path. With Pattern 3, a foreground hash of 5 and a background hash of 7, the present expression is (3 * 31 + 5) * 31 + 7, which is 3045. The new steps produce 98 and then 3045. A fill with no pattern still hashes to 1, and a gradient fill that holds no gradient still mixes in 0. In Equals, the special first line for kPatternNone becomes unnecessary: once the two patterns match and no part counts, the result is true, and if only one of them is kPatternNone, the pattern comparison already returns false.

For the linked-style flags, a table of pointers to members is the natural form, since all six are bool members of one struct. CopyParts, PartsEqual and GetHashCode can each loop over it. AutomaticChoose stays outside the table because CopyParts and PartsEqual leave it alone, and GetHashCode uses it as the starting value. The table order has to match the present hash order. With only LinkedFont set, the present loop gives 16, and starting from 0 and shifting through the six table entries gives 16 as well. All seven flags still give 127.

A table alone moves the risk of a forgotten flag without removing it. I can close that gap with a static_assert that compares sizeof(TLinkedStyle) with the table length plus one, times sizeof(bool). The struct holds only bools, so its size is their count on the usual compilers. If someone adds a bool to the struct and not to the table, the build stops. This needs std::size, hence the iterator header. The check relies on the struct staying all bools, which seems a fair price, and the message says which list to look at.

The borders have a milder version of the same repetition. Create lists Left, Right, Top and Bottom, and GetHashCode lists these four followed by Diagonal. A shared table of the four sides serves both, with Diagonal folded in explicitly after the loop, so the order and the resulting hash do not change. Create must still leave Diagonal alone, which is why Diagonal does not belong in the table. The operator== for TVrzBorders is defined in the header and names its members itself, so I leave it there.

Copying a fill is the remaining part. The copy constructor and the assignment operator both spell out the conditional clone and the three other fields. Assignment can instead construct a copy and move it in, which leaves the field list to the constructor. I keep the test for self-assignment, because without it a fill assigned to itself would replace its gradient object with a clone, and anyone holding the old pointer would no longer share it. The move assignment is noexcept, so if cloning throws, the target is still untouched, as it is now.

Clone currently copies everything, including a gradient left over from an earlier pattern, and then throws that gradient away when the pattern is not kPatternGradient. For a solid fill with a leftover gradient, the stops are duplicated and freed at once. The new version starts from an empty fill and clones the gradient only when PartsOf says that it counts, then takes Pattern, FgColor and BgColor over. The returned value is the same in both cases: a gradient fill gets its own clone, and any other fill gets a null Gradient.

Tests should pin the contract rather than the structure. Useful cases are two solid fills that differ only in BgColor, which must be equal with equal hashes, and two hatches that differ only in BgColor, which must be unequal. A default fill with Pattern 0 should still compare its colours. A solid fill with a leftover gradient should clone to one whose Gradient is null. For the flags, setting each one in turn should make PartsEqual false until CopyParts is called, while AutomaticChoose keeps its value, and the full set should hash to 127.

@@ -3,15 +3,49 @@
  * It also sets the copy rules that give each fill its own gradient, and builds the empty, standard
  * and blank formats. Every hash is folded together with Mix, and each one leaves out what the
  * matching equality ignores, such as the colour of a border with no line or the background of a
- * solid fill.
+ * solid fill. The parts that count for each fill pattern and the flags of a linked style are listed
+ * once, at the top, and the functions below follow those lists.
  */
 #include "Core/CellFormat.h"
+
+#include <iterator>
 
 namespace tabulor {
 
 namespace {
 // A polynomial hash step, h * 31 + v; std::size_t wraps around on overflow.
 std::size_t Mix(std::size_t h, std::size_t v) { return h * 31 + v; }
+
+// The four outer sides in hash order; Diagonal is handled apart from them.
+constexpr TVrzOneBorder TVrzBorders::*kBorderSides[] = {&TVrzBorders::Left, &TVrzBorders::Right, &TVrzBorders::Top,
+                                                        &TVrzBorders::Bottom};
+
+// The flags that CopyParts and PartsEqual work on, in hash order. AutomaticChoose is not a part.
+constexpr bool TLinkedStyle::*kLinkedParts[] = {
+    &TLinkedStyle::LinkedNumericFormat, &TLinkedStyle::LinkedFont,    &TLinkedStyle::LinkedAlignment,
+    &TLinkedStyle::LinkedBorder,        &TLinkedStyle::LinkedPattern, &TLinkedStyle::LinkedProtection,
+};
+static_assert(sizeof(TLinkedStyle) == (std::size(kLinkedParts) + 1) * sizeof(bool),
+              "kLinkedParts must list every flag of TLinkedStyle except AutomaticChoose");
+
+// Which parts of a fill count, besides the pattern itself.
+struct TFillParts {
+    bool Gradient;
+    bool FgColor;
+    bool BgColor;
+};
+
+// Equality and hashing both follow this, so a part that one ignores is ignored by the other.
+constexpr TFillParts PartsOf(TVrzPatternStyle pattern) {
+    switch (pattern) {
+        case kPatternNone: return {false, false, false};
+        case kPatternGradient: return {true, false, false};
+        case kPatternSolid: return {false, true, false};
+        default: return {false, true, true};
+    }
+}
+
+IExcelGradient CloneGradient(const IExcelGradient& g) { return g ? g->Clone() : nullptr; }
 }  // namespace
 
 std::size_t TVrzOneBorder::GetHashCode() const {
@@ -24,9 +58,9 @@
     TVrzBorders b;
     b.made_ = true;
     // Only the four sides are set; Diagonal keeps its member defaults.
-    for (TVrzOneBorder* side : {&b.Left, &b.Right, &b.Top, &b.Bottom}) {
-        side->Style = 0;
-        side->Color = TExcelColor::Automatic();
+    for (auto side : kBorderSides) {
+        (b.*side).Style = 0;
+        (b.*side).Color = TExcelColor::Automatic();
     }
     return b;
 }
@@ -35,20 +69,17 @@
     std::size_t h = 0;
     // The parts are folded in a fixed order, so the same borders on different sides give different
     // hashes.
-    for (const TVrzOneBorder* side : {&Left, &Right, &Top, &Bottom, &Diagonal}) h = Mix(h, side->GetHashCode());
+    for (auto side : kBorderSides) h = Mix(h, (this->*side).GetHashCode());
+    h = Mix(h, Diagonal.GetHashCode());
     return Mix(h, static_cast<std::size_t>(DiagonalStyle));
 }
 
 TVrzFillPattern::TVrzFillPattern(const TVrzFillPattern& o)
-    : Gradient(o.Gradient ? o.Gradient->Clone() : nullptr), Pattern(o.Pattern), FgColor(o.FgColor), BgColor(o.BgColor) {}
+    : Gradient(CloneGradient(o.Gradient)), Pattern(o.Pattern), FgColor(o.FgColor), BgColor(o.BgColor) {}
 
 TVrzFillPattern& TVrzFillPattern::operator=(const TVrzFillPattern& o) {
-    if (this != &o) {
-        Gradient = o.Gradient ? o.Gradient->Clone() : nullptr;
-        Pattern = o.Pattern;
-        FgColor = o.FgColor;
-        BgColor = o.BgColor;
-    }
+    // Self-assignment keeps the gradient object instead of replacing it with a clone.
+    if (this != &o) *this = TVrzFillPattern(o);
     return *this;
 }
 
@@ -61,10 +92,13 @@
 }
 
 TVrzFillPattern TVrzFillPattern::Clone() const {
-    TVrzFillPattern f(*this);
-    // Drops a gradient left over from an earlier gradient pattern, so a non-gradient clone holds
-    // no gradient object.
-    if (Pattern != kPatternGradient) f.Gradient = nullptr;
+    TVrzFillPattern f;
+    // A gradient left over from an earlier gradient pattern is not copied, so a non-gradient clone
+    // holds no gradient object.
+    if (PartsOf(Pattern).Gradient) f.Gradient = CloneGradient(Gradient);
+    f.Pattern = Pattern;
+    f.FgColor = FgColor;
+    f.BgColor = BgColor;
     return f;
 }
 
@@ -80,44 +114,38 @@
 }
 
 bool TVrzFillPattern::Equals(const TVrzFillPattern& o) const {
-    // A fill with no pattern equals only another fill with no pattern, whatever its colours.
-    if (Pattern == kPatternNone) return o.Pattern == kPatternNone;
     if (Pattern != o.Pattern) return false;
-    if (Pattern == kPatternGradient) return GradientsEqual(Gradient, o.Gradient);
-    if (Pattern == kPatternSolid) return FgColor == o.FgColor;
-    return FgColor == o.FgColor && BgColor == o.BgColor;
+    // With no pattern no part counts, so two such fills are equal whatever their colours.
+    const TFillParts parts = PartsOf(Pattern);
+    if (parts.Gradient && !GradientsEqual(Gradient, o.Gradient)) return false;
+    if (parts.FgColor && !(FgColor == o.FgColor)) return false;
+    return !parts.BgColor || BgColor == o.BgColor;
 }
 
 std::size_t TVrzFillPattern::GetHashCode() const {
-    const auto p = static_cast<std::size_t>(Pattern);
-    if (Pattern == kPatternNone) return p;
-    if (Pattern == kPatternGradient) return Mix(p, Gradient ? Gradient->GetHashCode() : 0);
-    // Solid fills compare the foreground only, so only it may take part.
-    if (Pattern == kPatternSolid) return Mix(p, FgColor.GetHashCode());
-    return Mix(Mix(p, FgColor.GetHashCode()), BgColor.GetHashCode());
+    const TFillParts parts = PartsOf(Pattern);
+    auto h = static_cast<std::size_t>(Pattern);
+    if (parts.Gradient) h = Mix(h, Gradient ? Gradient->GetHashCode() : 0);
+    if (parts.FgColor) h = Mix(h, FgColor.GetHashCode());
+    if (parts.BgColor) h = Mix(h, BgColor.GetHashCode());
+    return h;
 }
 
 void TLinkedStyle::CopyParts(const TLinkedStyle& from) {
-    LinkedNumericFormat = from.LinkedNumericFormat;
-    LinkedFont = from.LinkedFont;
-    LinkedAlignment = from.LinkedAlignment;
-    LinkedBorder = from.LinkedBorder;
-    LinkedPattern = from.LinkedPattern;
-    LinkedProtection = from.LinkedProtection;
+    for (auto part : kLinkedParts) this->*part = from.*part;
 }
 
 bool TLinkedStyle::PartsEqual(const TLinkedStyle& o) const {
-    return LinkedNumericFormat == o.LinkedNumericFormat && LinkedFont == o.LinkedFont &&
-           LinkedAlignment == o.LinkedAlignment && LinkedBorder == o.LinkedBorder && LinkedPattern == o.LinkedPattern &&
-           LinkedProtection == o.LinkedProtection;
+    for (auto part : kLinkedParts) {
+        if (this->*part != o.*part) return false;
+    }
+    return true;
 }
 
 std::size_t TLinkedStyle::GetHashCode() const {
-    std::size_t h = 0;
     // Each flag becomes one bit with AutomaticChoose highest, so all seven flags set give 127.
-    for (bool b : {AutomaticChoose, LinkedNumericFormat, LinkedFont, LinkedAlignment, LinkedBorder, LinkedPattern,
-                   LinkedProtection})
-        h = (h << 1) | (b ? 1 : 0);
+    std::size_t h = AutomaticChoose ? 1 : 0;
+    for (auto part : kLinkedParts) h = (h << 1) | (this->*part ? 1 : 0);
     return h;
 }
 
